Have the simulated transceiver refuse a clone write whose data blocks disagree with each other. Today, when two blocks of one write give the same address different values, the later block silently wins. If every address is covered, the write can still be accepted, so the stored memory depends on the order in which the blocks arrive. A faulty sender then looks correct against the simulator. Such a write should count as damaged, like one with a corrupt block, and leave the old memory in place. Blocks that repeat a byte with the same value should stay acceptable.

TakeBlock refuses a block for three reasons: it does not decode, the bad-checksum fault singles it out, or it runs past the image. Any other block goes straight into incoming_ through CopyIn, and its addresses are set to true in covered_. Nothing asks whether those addresses were already true. When a second block reaches an address that an earlier one has filled, its value replaces the first without a trace.

FinishWrite cannot notice this afterwards. It computes sound from signed_, complete and damaged_, and complete only says that every entry of covered_ is true. An overlap does not make any entry false, so a contradictory write passes as long as the rest of the image arrives. The simulator exists to stand in for a transceiver while the computer side is exercised, so accepting a self-contradictory stream hides exactly the kind of sender error it should expose.

Take an image of four bytes and a properly signed write with three blocks: 0x11 0x22 at address 0, 0x33 0x44 at address 1, and 0x55 at address 3. Under the present lines every address is covered and damaged_ stays false, so the result is 0x00 and the image becomes 0x11 0x33 0x44 0x55. If the first two blocks change places, the result is again 0x00, but the image is 0x11 0x22 0x44 0x55. With the check in place, whichever of these two blocks comes second disagrees about address 1, where 0x22 meets 0x33. The write is marked damaged and the result is 0x01 in both orders.

The comparison has to happen when the block arrives, because after CopyIn the earlier value is gone and only the later one remains in incoming_. The state it needs is already there: covered_ tells which addresses this write has filled, and incoming_ holds the values. I can therefore put the test in a small helper, Contradicts, in the unnamed namespace and pass both to it, which leaves the class declaration alone.

Refusing every overlap would be simpler, but it is stricter than the problem calls for. A repeated byte with an equal value leaves the same image in any order, so it does no harm. If the second block in the example carries 0x22 0x44 instead, address 1 agrees and address 2 is filled for the first time, so the write is accepted today and stays accepted with 0x11 0x22 0x44 0x55. Comparing values also means that a sender that simply repeats a whole block gets the answer it gets now.

The comparison must look at covered addresses only. incoming_ starts as a copy of memory_, so an address that no block has reached still holds its old value, and a normal write is supposed to differ from it. Without the covered_ condition, almost any real change to the memory would be refused. The order of the conditions matters too: the helper indexes covered_ and the image bytes directly, so it has to come after the test for an empty block and the bounds test, and the short-circuit of the || operators guarantees that. A block without data never enters the loop and cannot contradict anything.

I want to reuse damaged_ rather than answer at once or invent another result value. The write then still gets its answer at the end frame, and the computer sees the 0x01 that it already has to handle for a corrupt block. Since sound becomes false, a forced result of 0x00 is still sent as given, but memory does not change, which is the rule the comment in FinishWrite already states.

A test should pin the contradictory write in both block orders, expecting 0x01, an unchanged Memory() and nothing from TakeAcceptedWrite. It should also cover the overlap with equal values, expecting 0x00 and the new image, and a plain write that differs from the old memory at every address. The last case guards against comparing with bytes that this write has not filled. Senders that split the image into adjacent blocks never reach an address twice, so they should notice no difference.

@@ -3,8 +3,9 @@
  * OnFrame dispatches each complete computer-to-transceiver frame by its command byte. A read
  * request is answered with the whole memory as data blocks and an end frame. A write request opens
  * a copy of memory that data blocks fill in, and the end frame decides whether that copy replaces
- * memory. The single SimFault chosen at construction bends one step: silence, a wrong checksum, an
- * early end, junk between frames, a forced result or a changed identity.
+ * memory; it never does when two blocks of the write gave one byte different values. The single
+ * SimFault chosen at construction bends one step: silence, a wrong checksum, an early end, junk
+ * between frames, a forced result or a changed identity.
  */
 #include "sim/CSimTransceiver.h"
 
@@ -22,6 +23,19 @@
 constexpr std::array<std::uint8_t, 8> kJunk{0x00, 0x7F, 0xFF, 0x55, 0xAA, 0x13, 0xEF, 0xEE};
 // Bytes of junk appended after each frame end when the noise fault is on.
 constexpr std::size_t kJunkPerGap = 3;
+
+// True when block gives another value to a byte that an earlier block of the same write has
+// already filled. A byte repeated with the same value is no contradiction. The block must lie
+// wholly inside the image, and covered must have one entry for each byte of it.
+bool Contradicts(const DataBlock& block, const CMemoryImage& incoming,
+                 const std::vector<bool>& covered) {
+    const std::span<const std::uint8_t> bytes = incoming.Bytes();
+    for (std::size_t i = 0; i < block.data.size(); ++i) {
+        const std::size_t address = block.address + i;
+        if (covered[address] && bytes[address] != block.data[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CSimTransceiver::CSimTransceiver(CMemoryImage memory, SimIdentity identity, unsigned blockSize,
@@ -72,7 +86,9 @@
         case frame::kWriteRequest:
             // The write state is reset even when the request is not for this identity; receiving_
             // then stays false, so its blocks and end frame are ignored. incoming_ starts as a
-            // copy of memory, and covered_ records which bytes actually arrived.
+            // copy of memory, and covered_ records which bytes actually arrived. A byte not yet
+            // covered holds its old value, which a block may change freely; a covered one holds
+            // what this write gave it, and later blocks have to agree with that.
             receiving_ = RequestIsForMe(frame);
             incoming_ = memory_;
             covered_.assign(static_cast<std::size_t>(memory_.Size()), false);
@@ -148,13 +164,16 @@
     // Under the bad-checksum fault, the n-th block heard in this write counts as corrupt, whatever
     // its contents.
     const bool corrupt = Has(FaultKind::kBadChecksum) && blocksHeard_ == fault_.value;
-    // A block that fails to decode or runs past the image marks the whole write damaged and leaves
-    // incoming_ untouched.
+    // A block that fails to decode, runs past the image or contradicts an earlier block marks the
+    // whole write damaged and leaves incoming_ untouched. Contradicts comes last because it needs
+    // a decoded block that lies inside the image.
     if (!block || corrupt ||
-        block->address + block->data.size() > static_cast<std::size_t>(incoming_.Size())) {
+        block->address + block->data.size() > static_cast<std::size_t>(incoming_.Size()) ||
+        Contradicts(*block, incoming_, covered_)) {
         damaged_ = true;
         return;
     }
+    // Bytes that were covered before keep their value here, so the order of blocks does not matter.
     incoming_.CopyIn(block->address, block->data);
     std::fill_n(covered_.begin() + block->address, block->data.size(), true);
 }
@@ -164,6 +183,8 @@
     // The end frame's payload after its three header bytes must equal the signature exactly.
     const bool signed_ = frame.Text().substr(3) == frame::kSignature;
     const bool complete = std::all_of(covered_.begin(), covered_.end(), [](bool b) { return b; });
+    // Full coverage is not enough: blocks that overlap with different values cover every byte too,
+    // and only damaged_ tells of them.
     const bool sound = signed_ && complete && !damaged_;
     std::uint8_t result = sound ? 0x00 : 0x01;
     // A forced result is sent as given, but memory changes only when the write was sound and the
